Picture sources have no way to say that one picture is another one flipped left to right. An author who wants both has to draw 25 more rows and keep the two grids in step by hand.

Accept a line "mirror <name> <picture>", optionally followed by letter=letter entries that replace letters in the flipped copy, so that side-specific details can be put right. The named picture may stand above or below the line. An unknown picture, a mirror of a mirror, a name already used, a malformed or repeated entry, and an entry whose letter the picture lacks are errors at that line.

The parser recognises the first word of each line, and "picture" is the one that fills a grid, by claiming the 25 lines below it. Any word the chain does not know ends in the last branch, which reports an unknown line. So the only way to get a second grid into a source today is to write all of its rows, even when they are the rows of an existing picture read backwards.

The flipping itself already exists as mirrored, which reverses every row of a LetterGrid. The tool's main program uses it for some directions of a picture, but that decision sits in the program and not in the picture text. What is missing is a way for the author of a source to request the same operation under a name of its own.

A plain flip is often not quite enough. Suppose a row of a picture called east starts with L, has 30 dots and ends with R, where L and R are two lamps that belong to fixed sides. Flipped, the row starts with R and ends with L, and the lamps have changed places. With the entries L=R and R=L the copy starts with L and ends with R again. That is why the line takes letter replacements as well as the two names.

I considered extending the "picture" line with more words, but that line currently requires exactly two words and reports anything else. Its strictness catches mistakes, and I want to keep it. A separate first word leaves the existing kinds of line untouched, and it only gives meaning to a line that is refused today.

Timing is the main design question. The legend may already stand below the pictures that use it, so an author would reasonably expect the same freedom for a mirror and the picture it names. I therefore record each mirror line while parsing and fill in its rows after the last line has been read, when every name is known. The record keeps the index of the line, so a fault found late is still reported at the mirror line.

The mirror does get its entry in out.pictures immediately, with the name set and the rows empty. This keeps the pictures in the order of the text. It also means that find sees the name from then on, so a later "picture" or "mirror" line with the same name is refused without a second list of names. Both branches go through one check, and its message remains the present "given twice" text.

Filling happens after the check for a missing legend, so a source without a legend still gets that message first. By then out.pictures no longer grows, so a pointer returned by find stays valid while the copy is written into another element of the same vector. If filling fails, some pictures may have empty rows. That fits the existing contract, which says that the output may be partly filled on failure.

I refuse a mirror whose original is itself a mirror. Following chains would require an order of evaluation and a guard against two mirrors naming each other, and the gain is small because the author can name the drawn picture directly. The same check also covers a mirror that names itself, because its own entry is in the list of mirrors. The answer does not depend on the order of the lines, which would not hold if I merely tested whether the rows were still empty.

The replacements must act as an exchange. If I applied L=R to the whole grid and then R=L, every lamp would end up as L. Instead each letter of the flipped copy is looked up once in the map and replaced at most once, so the pair swaps cleanly. Entries are exactly three characters with '=' in the middle, and a letter given twice on the left is refused in the same words that parseColours uses.

An entry whose left letter does not occur in the picture would silently do nothing, and that is almost certainly a typing mistake. I keep a copy of the map, erase each entry when it is first used, and report the first one that remains. The message stands at the mirror line, because that is where the author has to correct it.

The line number of the copy needs care. colourPicture builds its message from picture.line + 1 + y, which assumes that the rows follow that line. Take a source with a legend on line 1, picture east on line 2 with rows on lines 3 to 27, and "mirror west east" on line 28. If west kept line 28, an uncoloured letter in its fifth row would be reported at line 33, beyond the end of the text. If it takes over line 2 from east, the report says line 7, where that row really stands. Only the position within the row is flipped, and the message does not give one. When a replacement brings in a letter without a colour, the message names the new letter and the row of the letter it replaced, which I state in a comment.

For that same source the present code fails with the file name, then ":28: unknown line", and the quoted text of the line. With the new branch it parses, and the result holds two pictures, east and then west, where the rows of west are those of east reversed. If line 28 named wset instead of east, the error would be at line 28 and say that there is no picture "wset" to mirror.

Colours need no further work. A filled mirror is an ordinary Picture with 25 rows of 32 letters, so the legend and the looks apply to it through the same lookup as before. A program that walks through the pictures will meet the mirror as one more entry, but only for sources that contain such a line. The interface keeps its types and signatures, since the bookkeeping lives in file-local types and helpers.

Tests should pin a mirror above its picture and one below it, the order of the pictures, and the lamp example with both entries, because that would expose a replacement done in two passes. They should also cover each refusal with its line number: an unknown picture, a mirror of a mirror, a mirror of itself, a used name in either order, a malformed entry, a repeated one and an unused one. A final case should colour a mirror with a missing letter and expect the line of the original row.

@@ -5,15 +5,32 @@
  * the pictures that use it; colourPicture looks them up later, for one picture and one look at a
  * time. Both steps return false with the error text set, and their output may then be partly
  * filled.
+ *
+ * A line "mirror <name> <picture> [letter=letter ...]" makes a picture without rows of its own: the
+ * named one flipped left to right, with the given letters replaced. Like the legend, the named
+ * picture may stand further down, so mirrors get their rows only after the last line is read.
  */
 #include "tools/imagegen/PictureSource.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace kelvors::imagegen {
 
 namespace {
+
+using LetterSwaps = std::map<char, char>;
+
+// A "mirror" line that waits for its rows. Its picture already has its place among the others, which
+// keeps them in the order of the text and its name taken.
+struct Mirror {
+  std::size_t index;          // of the "mirror" line, for messages
+  std::size_t picture;        // of the picture to fill, in PictureSource::pictures
+  std::string_view original;  // name of the picture to flip; points into the source text
+  LetterSwaps swaps;
+};
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line: "a\n"
 // gives one line, "a\n\nb" gives three.
@@ -46,6 +63,23 @@
   return out;
 }
 
+// Entries of the form X=Y with two single letters: the copy has Y where the original has X.
+bool parseSwaps(const std::vector<std::string_view>& entries, LetterSwaps& out, std::string& what) {
+  // Entries 0 to 2 are the word "mirror" and the two names.
+  for (std::size_t k = 3; k < entries.size(); ++k) {
+    const std::string_view e = entries[k];
+    if (e.size() != 3 || e[1] != '=') {
+      what = "expected letter=letter, not \"" + std::string(e) + "\"";
+      return false;
+    }
+    if (!out.emplace(e[0], e[2]).second) {
+      what = std::string("letter '") + e[0] + "' given twice";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Entries of the form X=n with a single printable letter X and n in 0..15.
 bool parseColours(const std::vector<std::string_view>& entries, LetterColours& out, std::string& what) {
   // Entry 0 is the word "legend" or the look's name, so the colours start at 1.
@@ -68,6 +102,41 @@
   return true;
 }
 
+// Gives the picture of one mirror line its rows. All pictures must be in `out` by now.
+bool fillMirror(const Mirror& mirror, const std::vector<Mirror>& mirrors, PictureSource& out, std::string& what) {
+  const Picture* original = out.find(mirror.original);
+  if (!original) {
+    what = "no picture \"" + std::string(mirror.original) + "\" to mirror";
+    return false;
+  }
+  // Refusing chains also rules out mirrors that name themselves or each other.
+  const auto at = static_cast<std::size_t>(original - out.pictures.data());
+  if (std::any_of(mirrors.begin(), mirrors.end(), [at](const Mirror& m) { return m.picture == at; })) {
+    what = "picture \"" + original->name + "\" is a mirror itself";
+    return false;
+  }
+
+  Picture& copy = out.pictures[mirror.picture];
+  copy.rows = mirrored(original->rows);
+  // Messages about a row must point to where it is written, which is below the original's line.
+  copy.line = original->line;
+  LetterSwaps unused = mirror.swaps;
+  for (std::string& row : copy.rows) {
+    for (char& c : row) {
+      // One lookup per letter, so that A=B B=A exchanges the two.
+      const auto it = mirror.swaps.find(c);
+      if (it == mirror.swaps.end()) continue;
+      unused.erase(c);
+      c = it->second;
+    }
+  }
+  if (!unused.empty()) {
+    what = std::string("letter '") + unused.begin()->first + "' is not in picture \"" + original->name + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const Picture* PictureSource::find(std::string_view name) const {
@@ -82,9 +151,14 @@
   out.fileName = std::move(fileName);
   const std::vector<std::string_view> lines = splitLines(text);
   bool haveLegend = false;
+  std::vector<Mirror> mirrors;
   auto fail = [&](std::size_t index, const std::string& what) {
     error = out.fileName + ":" + std::to_string(index + 1) + ": " + what;
     return false;
+  };
+  // Mirrors are found by name like drawn pictures, so both kinds of line share one set of names.
+  auto nameIsFree = [&](std::size_t index, std::string_view name) {
+    return !out.find(name) || fail(index, "picture \"" + std::string(name) + "\" given twice");
   };
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -104,7 +178,7 @@
       out.looks.push_back(std::move(look));
     } else if (w[0] == "picture") {
       if (w.size() != 2) return fail(i, "expected \"picture <name>\"");
-      if (out.find(w[1])) return fail(i, "picture \"" + std::string(w[1]) + "\" given twice");
+      if (!nameIsFree(i, w[1])) return false;
       Picture picture{std::string(w[1]), {}, static_cast<int>(i + 1)};
       for (int row = 0; row < GridHeight; ++row) {
         const std::size_t at = i + 1 + static_cast<std::size_t>(row);
@@ -121,6 +195,14 @@
       // With the loop's own ++i this lands behind the last row: a picture line at index 9 has rows
       // 10 to 34, and parsing goes on at 35.
       i += GridHeight;
+    } else if (w[0] == "mirror") {
+      if (w.size() < 3) return fail(i, "expected \"mirror <name> <picture> [letter=letter ...]\"");
+      if (!nameIsFree(i, w[1])) return false;
+      Mirror mirror{i, out.pictures.size(), w[2], {}};
+      if (!parseSwaps(w, mirror.swaps, what)) return fail(i, what);
+      mirrors.push_back(std::move(mirror));
+      // The rows stay empty until fillMirror.
+      out.pictures.push_back(Picture{std::string(w[1]), {}, static_cast<int>(i + 1)});
     } else {
       return fail(i, "unknown line \"" + std::string(lines[i]) + "\"");
     }
@@ -128,6 +210,10 @@
   if (!haveLegend) {
     error = out.fileName + ": no legend line";
     return false;
+  }
+  for (const Mirror& mirror : mirrors) {
+    std::string what;
+    if (!fillMirror(mirror, mirrors, out, what)) return fail(mirror.index, what);
   }
   return true;
 }
@@ -147,6 +233,8 @@
         if (auto it = source.legend.find(c); it != source.legend.end()) colour = it->second;
       }
       if (colour < 0) {
+        // For a mirror this is the row of the original. If the mirror line replaced the letter, the
+        // message names the new one.
         error = source.fileName + ":" + std::to_string(picture.line + 1 + y) + ": letter '" + c + "' of picture \"" +
                 picture.name + "\" has no colour" + (look ? " in look \"" + look->name + "\"" : std::string());
         return false;
